Several line tools damage text that already contains list items or begins with a figure. PDF cleanup runs a copied list together into one long line, whether its items start with a bullet sign, a number or a Korean letter such as "가.". The list tools mistake a leading decimal, signed number or dotted date for an old marker, so "3.5 kg flour" turns into "• 5 kg flour". Sentence splitting cuts "1. Apples" apart after the number. Copied items should stay on their own lines with their wrapped text rejoined, leading figures should survive, and a numbered line should keep its number.

The three symptoms share one cause: these tools have too crude an idea of what opens a list item. pdfCleanup has no idea of it at all, list() accepts too much as a marker, and splitSentences treats the full stop after an item number as the end of a sentence. The list tools lose data silently, so they matter as much as the more visible PDF case.

In pdfCleanup, each paragraph is cut at every line-break character, the pieces are trimmed, and everything is joined with one space. For "Agenda\n1. Open the\nmeeting\n2. Vote" that gives "Agenda 1. Open the meeting 2. Vote". Rejoining "Open the" with "meeting" is right, but losing the breaks before "1." and "2." is not, because those breaks were in the document and not caused by the page width.

The simplest remedy would be to keep the break before any line that the marker pattern in list() matches. That pattern is far too generous for running text. It accepts "12." from a sentence such as "The class has\n12. Then", and it needs no white space after the sign. A user who asks for a list tool has already said that the lines are items, whereas PDF cleanup has to guess, so the two need different rules.

For the guess I use two patterns. One covers signs: "•", "□", "○" and "※" open an item even without a space, because copied text often drops it, while "*", "+" and "-" need white space and then some text. A doubled sign such as "○○" does not count, since Korean text uses it as a placeholder for a name. The other pattern covers one to three digits, or one of the fourteen letters from "가" to "하", followed by "." or ")", white space and text.

Numbers and letters also have to come in sequence. A line in the middle of a paragraph opens an item when its number is 1, or when it is one more than the last accepted number of the same style. In "The class has\n12. Then" no list is running, so 12 is neither 1 nor the expected number, and the result stays "The class has 12. Then". The first line of a paragraph is always accepted as the start of a sequence, so a list that begins at 3 is still followed correctly.

The style is the pair of label kind and closing sign, because outlines nest "1.", "가." and "1)" inside each other. With a single counter, a "나." between "1." and "2." would disturb the count. With a counter for each pair, "1. A\n가. x\n나. y\n2. B" keeps four lines. I keep the counters for the whole text and not per paragraph, because an empty line between two sub-items would otherwise make the tool forget that "2." is due.

Dates need their own check. When "2026." ends one line and "1. 5." begins the next, the 1 would pass as a new list. So a digit number with a full stop is refused when the previous line ends with a digit and a full stop, and a digit or "(" comes after the number. Both sides are required: an item may well end in "in 1990." and be followed by "2. Vote", and that one must still open an item.

With these rules, the agenda example gives "Agenda\n1. Open the meeting\n2. Vote". "Agenda" starts the first row, "1." restarts the count, "meeting" opens nothing and is appended to the current row, and "2." is the expected number. In the loop, opensItem has to run even for the first piece of a paragraph, where the answer makes no difference to the row, because that call is what teaches the counter where the list stands.

Some ambiguity remains in PDF cleanup. A wrapped sentence whose next line begins with a spaced dash will now keep its break, and so will a wrapped word ending that happens to look like "가. ". I accept that: a stray break is easy to see and repair, while a list flattened into one line takes much more work to restore. Text after the last item still joins that item when no empty line separates them, since nothing in the text tells the two apart.

In list(), the marker pattern removes digits followed by "." whatever comes next, so "3.5 kg flour" loses "3." and becomes "• 5 kg flour" in a bullet list. In the same way "-5 degrees" loses its minus, "+82 10" loses its plus, and "2026. 9. 3. Meeting" loses its year. The pattern should refuse a full stop, plus or minus that a digit follows directly, and also a four-digit number with a full stop when a one- or two-digit number with its own full stop comes after the white space.

I keep the rest of that pattern as permissive as it is. "3) apples" still becomes "• apples", "-apples" still loses its dash, and "1. 3 apples" still loses its number because white space separates the full stop from the 3. That last case also matters for repeated use: a numbered list turns "3.5 kg flour" into "1. 3.5 kg flour", and running the tool again removes just the "1. " before numbering the line afresh.

splitSentences already refuses to split between a digit's full stop and a following digit or "(", but "1. Apples" passes that test because "A" is neither, so the result is "1.\nApples". I add a second condition that holds the split back when a line consists so far of up to eight spaces or tabs, one to three digits and a full stop, and text follows on the same line. The indentation needs a limit because ICU does not allow an unbounded lookbehind, and the multiline flag lets ^ match at each line start; the pattern has no other anchor that the flag could affect.

Limiting the number to three digits means that a line starting "2026. Then" still splits, as a year at the end of a sentence should. I leave the Korean letters out here: a very short sentence that is a single syllable and a full stop looks exactly like such a label, and this tool has no sequence to check it against. A number in the middle of a line also behaves as before. LocalEditingEngine.cpp calls applyLineTool with the tool and the text, and that signature does not change.

Tests should pin the agenda example, the nested "1." and "가." outline, including an empty line between sub-items, and the sentence with "12." that must stay joined. A date broken after "2026." before "1. 5." belongs there too, as does "○○" at the start of a wrapped line. For the list tools I would check the decimal, the signed numbers and the dotted date next to "3) apples", and for sentence splitting "1. Apples are red. Pears are green.", which should give "1. Apples are red.\nPears are green.".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <QSet>
 
 namespace qm::local_engine {
@@ -23,7 +25,10 @@
     // Matches one list sign, or a number with "." or ")", and the white space after it, so "3)
     // apples" becomes "• apples" in a bullet list. The anchor limits this to the start of the
     // line: "- - x" loses just its first dash.
-    const auto marker = compiled(QStringLiteral("^(?:[•□○※*+-]|\\d+[.)])\\s*"));
+    // Figures that belong to the text are no markers: a decimal ("3.5 kg"), a signed number ("-5",
+    // "+82 10") and a dotted date ("2026. 9. 3.") stay whole.
+    const auto marker = compiled(QStringLiteral("^(?!\\d{4}\\.\\s+\\d{1,2}\\.)"
+                                                "(?:[•□○※*]|[+-](?!\\d)|\\d+(?:\\.(?!\\d)|\\)))\\s*"));
     QStringList out;
     int n = 0;
     for (const QString& line : normalizedLines(text)) {
@@ -42,6 +47,55 @@
     return list(text, [&](int) { return prefix; });
 }
 
+// The letters that count items in Korean documents, in order: "가." is the first, "나." the second.
+const QString kItemLetters = QStringLiteral("가나다라마바사아자차카타파하");
+
+// Finds the lines of copied PDF text that open a list item. This is stricter than the marker of the
+// list tools, because a wrapped sentence can also leave "12. " at the start of a line: a number or
+// letter has to be the first of its kind or the next in sequence.
+class ItemStarts {
+public:
+    // To be called once for each non-empty line, trimmed, in text order. previous is the line
+    // before it in the same paragraph, empty for the paragraph's first line.
+    bool opensItem(const QString& line, const QString& previous) {
+        if (m_sign && m_sign->firstMatch(line)) return true;
+        const auto match = m_ordinal ? m_ordinal->firstMatch(line) : std::nullopt;
+        if (!match) return false;
+        const QString label = match->captured(line, 1);
+        const QString closing = match->captured(line, 2);
+        const int letter = int(kItemLetters.indexOf(label)) + 1;  // 0 for a number
+        const int number = letter > 0 ? letter : label.toInt();
+        // The match ends with the first character of the item's text.
+        if (letter == 0 && closing == QStringLiteral(".") && insideDate(previous, line.at(match->range.end() - 1)))
+            return false;
+        const std::pair<bool, QString> style(letter > 0, closing);
+        int& next = m_next.try_emplace(style, 1).first->second;
+        // A paragraph may begin in the middle of a list, so its first line sets the count.
+        if (!previous.isEmpty() && number != 1 && number != next) return false;
+        next = number + 1;
+        return true;
+    }
+
+private:
+    // Whether a line break fell inside a date, as between "2026." and "9. 3.": the first line ends
+    // with a digit and a full stop, and a digit or "(" comes after the number on the second.
+    static bool insideDate(const QString& previous, QChar afterNumber) {
+        const qsizetype n = previous.size();
+        return n >= 2 && previous.at(n - 1) == QLatin1Char('.') && previous.at(n - 2).isDigit()
+            && (afterNumber.isDigit() || afterNumber == QLatin1Char('('));
+    }
+
+    // "*", "+" and "-" need white space and text after them. A doubled sign, as in the placeholder
+    // "○○", opens nothing.
+    const std::optional<text::Regex> m_sign =
+        compiled(QStringLiteral("^(?:[•□○※](?![•□○※])|[*+-]\\s+\\S)"));
+    const std::optional<text::Regex> m_ordinal =
+        compiled(QStringLiteral("^([0-9]{1,3}|[") + kItemLetters + QStringLiteral("])([.)])\\s+\\S"));
+    // The number due next, by style (letter or not, closing sign), so that "1.", "가." and "1)" can
+    // nest. Kept across paragraphs: an empty line does not end a list.
+    std::map<std::pair<bool, QString>, int> m_next;
+};
+
 // The platform's line-break characters, which split a paragraph of copied PDF text.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -49,25 +103,36 @@
 }
 
 // Undoes the hard line breaks inside paragraphs: the lines of each are trimmed and joined with one
-// space, while empty lines keep paragraphs apart. "a\nb\n\nc" becomes "a b\n\nc".
+// space, while empty lines keep paragraphs apart. "a\nb\n\nc" becomes "a b\n\nc". A line that opens
+// a list item keeps its break, and the lines wrapped below it join the item: "1. a\nb\n2. c"
+// becomes "1. a b\n2. c".
 QString pdfCleanup(const QString& text) {
     QString unified = text;
     unified.replace(QStringLiteral("\r\n"), kLF);
     // Only two adjacent line feeds separate paragraphs. A line holding just spaces does not, so
     // "a\n \nb" becomes "a b".
     QStringList paragraphs = unified.split(QStringLiteral("\n\n"));
+    ItemStarts items;
     for (QString& paragraph : paragraphs) {
-        QStringList pieces;
+        QStringList rows;  // the paragraph's lines in the result
+        QString previous;
         qsizetype start = 0;
         // Runs one step past the last character so that the final piece is taken although no line
         // break follows it.
         for (qsizetype i = 0; i <= paragraph.size(); ++i) {
             if (i < paragraph.size() && !isLineBreak(paragraph.at(i))) continue;
             const QString piece = text::trimmedHorizontalWhitespace(paragraph.mid(start, i - start));
-            if (!piece.isEmpty()) pieces.append(piece);
             start = i + 1;
+            if (piece.isEmpty()) continue;
+            // Asked for the first piece too, since its number sets the count for those after it.
+            const bool opens = items.opensItem(piece, previous);
+            if (opens || rows.isEmpty())
+                rows.append(piece);
+            else
+                rows.last().append(QLatin1Char(' ')).append(piece);
+            previous = piece;
         }
-        paragraph = pieces.join(QLatin1Char(' '));
+        paragraph = joinedLines(rows);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -149,11 +214,17 @@
                             QStringLiteral("[ \\t]+"), QStringLiteral(" "));
     // The lookbehind keeps the punctuation, and only the white space after it is replaced. "in
     // 2026. Then" splits because "T" is neither a digit nor "(", whereas "2026. 9" fails both
-    // alternatives and stays together. Without white space, as in "Go!Now", nothing splits.
+    // alternatives of the first group and stays together. Without white space, as in "Go!Now",
+    // nothing splits.
     case T::splitSentences:
         // A full stop after a digit followed on the same line by a digit or "(" is inside a
         // date ("2026. 9. 3.(목)", "2026. 09. 09. (수)"), not at a sentence's end.
-        return regexReplace(text, QStringLiteral("(?<=[.!?。！？])(?:(?<![0-9]\\.)|(?![ \\t]+[0-9(]))\\s+"),
+        // The second group keeps an item's number with its text: "1. Apples" stays together at the
+        // start of a line. Three digits at most, so that a year there still ends its sentence. The
+        // indentation has a limit because a lookbehind must be bounded.
+        return regexReplace(text,
+                            QStringLiteral("(?m)(?<=[.!?。！？])(?:(?<![0-9]\\.)|(?![ \\t]+[0-9(]))"
+                                           "(?:(?<!^[ \\t]{0,8}[0-9]{1,3}\\.)|(?![ \\t]+[^ \\t\\r\\n]))\\s+"),
                             QStringLiteral("\n"));
     case T::pdfCleanup: return pdfCleanup(text);
     case T::bulletList: return fixedList(text, QStringLiteral("• "));
